The times kept beside the currency registers drift away from the records those registers name. If the current record is also the current owner or member of a set, dt_crwrite updates only cr_time, and dt_csowrite updates only the owner time of the set it was given. dt_crset and dt_csoset move or clear a register and leave the previous record's time behind. After these four calls, the time of a register they move, clear or write through should match its record, or be 0 where there is none. Otherwise a task may mistake its own update for someone else's.

The task block keeps a time beside its currency registers: cr_time for the current record, co_time and cm_time for the owner and member of each set. Such a time is useful only if it belongs to the record that the register names at that moment. The four calls that move these registers or write through them do not keep that true, and the gap has two separate causes.

The first cause is in the writes. write_field hands the new stamp back through stamp_out, and its caller stores it in one place. dt_crwrite puts it in cr_time, and dt_csowrite puts it in co_time[si]. Neither looks at whether another register names the same record. That is an ordinary situation, because a program often makes a record current and also makes it the owner of a set, or writes to an owner that is still the current record.

The second cause is in the moves. dt_crset assigns current_record and never touches cr_time, whether it sets an address, clears the register for a null one, or clears it for a deleted record. dt_csoset does the same with curr_own and curr_mem: both registers change, while co_time and cm_time keep what they held for the earlier owner and member.

Take a timestamped record at 0x01000002 that is both the current record and the owner of the set at index 0, with cr_time and co_time[0] both at 41. dt_crwrite stores a field and the record gets stamp 57. Under the present lines cr_time becomes 57 and co_time[0] stays at 41, although both registers name the record just written. With the new lines both become 57. The same write through dt_csowrite today leaves cr_time at 41, and afterwards it gives 57 in both places too.

For the moves, suppose cr_time is 57 and dt_crset goes to another timestamped record whose update time is 23. Today current_record names the new record while cr_time still says 57. With the change cr_time is 23. If the call passes a null address instead, the register becomes 0 as before, and cr_time becomes 0 with it rather than staying at 57.

I want the writes to update the times inside write_field, once dio_write has succeeded. It already knows the address, the record type's flags and the stamp, so passing the stamp out only lets each caller remember part of the job. With stamp_registers called there, stamp_out goes away, and dt_crwrite and dt_csowrite can return the result of write_field directly. The alternative is to have dt_crwrite search the owners and dt_csowrite check the current record, but that would write the same rule twice and leave members easy to forget. A failed write still changes no time, since every failing step returns before that point.

The search needs one restriction. A db_address carries the file number within its own database, so records of two open databases can have equal addresses. The set tables of all open databases follow one another, and a loop over all of size_st could therefore stamp an owner in another database that merely has the same number. stamp_registers walks only the current database's slice of the set table, and that is also the database in which dba has its meaning.

For the moves, the record image is already in hand, so no extra read is necessary. update_time_of takes the word at offset 10 when the record's type is timestamped and answers 0 otherwise. Zero is better than keeping the old number, because the old number describes a different record. The helper masks RLB_MASK out of the id, so a locked record is still recognised. It also checks the id against the number of record types in the database before it indexes record_table, because dt_crset, unlike dt_csoset, does not compare the type with anything.

In dt_csoset the owner and member must change together, both when an address is given and when the owner is cleared. I put that into set_owner, which writes the two registers and their times. The member time always becomes 0 there, since the member register does. The reason for dropping the old member stays as a comment at the assignment. The type check in front of it is untouched, so a refused owner still leaves the registers, and now also their times, as they were.

co_time and cm_time exist only when some record type is timestamped, so both can be null. dt_csowrite already tests co_time for that reason, and the helpers test each table before storing into it. In a task whose open databases have no timestamped types, the set registers behave as they do now, and the only time written is cr_time, which dt_crset sets to 0. A write to a record type without timestamps changes none of the times, as today.

The signatures, the status values and the message numbers of the calls stay the same. What a caller can notice is the content of the kept times, and possibly the output of calls that save or report them. I still have to check whether dt_rdcurr or the dt_uts calls use these fields, and whether anything depends on cr_time surviving a dt_crset. I think that is unlikely, because after such a call the surviving value describes a record that is no longer current.

A test should make one timestamped record both current record and owner, write it through dt_crwrite and then through dt_csowrite, and expect cr_time and co_time to agree after each call. It should repeat the write with the record as a set's current member and look at cm_time. Further cases are dt_crset to a record with a different stamp, to an untimestamped one and to null, and dt_csoset with null, which should leave both set times at 0. With two databases open, a write in one should leave the other's set times alone even where the addresses are equal.

@@ -11,13 +11,47 @@
 // type number.
 int record_type_of(const char *rec) { return (rec_id(rec) & ~RLB_MASK) + RECORD_BASE; }
 
+// The update time in a record of the current database (the word at offset 10), or 0 when its
+// record type is not timestamped.
+uint32_t update_time_of(const char *rec) {
+  const table_slice &records = curr_dbt()->slice[TBL_RECORD];
+  int id = rec_id(rec) & ~RLB_MASK;
+  if (id >= records.count) return 0;
+  const record_entry &re = kt().record_table[records.first + id];
+  return (re.flags & REC_TIMESTAMPED) ? get_u32(rec + 10) : 0;
+}
+
+// Makes dba the current owner of a set, with its update time, and clears the set's member. The
+// time tables may be null: they exist only when some record type is timestamped.
+void set_owner(int si, db_address dba, uint32_t stamp) {
+  db_task &t = kt();
+  t.curr_own[si] = dba;
+  if (t.co_time) t.co_time[si] = stamp;
+  // The old member belongs to the previous owner's chain; dt_connect refuses a current member
+  // whose owner differs, so it must not survive the change.
+  t.curr_mem[si] = 0;
+  if (t.cm_time) t.cm_time[si] = 0;
+}
+
+// Gives the new update time of the record at dba to every currency register that names it. Only
+// the sets of the current database are searched, since an address of another database may have
+// the same value.
+void stamp_registers(db_address dba, uint32_t stamp) {
+  db_task &t = kt();
+  if (t.current_record == dba) t.cr_time = stamp;
+  const table_slice &sets = curr_dbt()->slice[TBL_SET];
+  for (int si = sets.first; si < sets.first + sets.count; ++si) {
+    if (t.co_time && t.curr_own[si] == dba) t.co_time[si] = stamp;
+    if (t.cm_time && t.curr_mem[si] == dba) t.cm_time[si] = stamp;
+  }
+}
+
 // Writes one field of the record at dba (the current record or a set's
-// current owner); stamps the update time of a timestamped record type.
-int write_field(db_address dba, int fld_index, const field_entry *fld, const void *data,
-                uint32_t *stamp_out) {
+// current owner); stamps the update time of a timestamped record type, in
+// the record and in the registers that name it.
+int write_field(db_address dba, int fld_index, const field_entry *fld, const void *data) {
   // Reads the record held, so every failing step must release it; the final dio_write both writes
-  // and releases it. stamp_out is set only for a timestamped record type and is left alone
-  // otherwise.
+  // and releases it. The registers' times change only after that write has succeeded.
   db_task &t = kt();
   char *rec;
   if (dio_read(dba, &rec, 1) != S_OKAY) return db_status;
@@ -50,7 +84,7 @@
     }
   }
   if (dio_write(dba, nullptr, 1) != S_OKAY) return db_status;
-  if (re.flags & REC_TIMESTAMPED) *stamp_out = stamp;
+  if (re.flags & REC_TIMESTAMPED) stamp_registers(dba, stamp);
   return db_status = S_OKAY;
 }
 
@@ -75,9 +109,10 @@
 int dt_crset(const db_address *dba, DB_TASK *task, int dbn) {
   if (db_enter(dbn, task) != S_OKAY) return db_status;
   db_task &t = kt();
-  // A null address clears the register instead of being an error.
+  // A null address clears the register and its time instead of being an error.
   if (!dba) {
     t.current_record = 0;
+    t.cr_time = 0;
     return db_status = S_OKAY;
   }
   if (check_dba(*dba) != S_OKAY) return db_status;
@@ -88,9 +123,11 @@
   // old record.
   if (rec_id(rec) & 0x8000) {
     t.current_record = 0;
+    t.cr_time = 0;
     return db_status = S_DELETED;
   }
   t.current_record = *dba;
+  t.cr_time = update_time_of(rec);
   return db_status = S_OKAY;
 }
 
@@ -134,11 +171,7 @@
   if (nfld_check(field, nullptr, nullptr, &fld_index, &fld) != S_OKAY) return db_status;
   if (refuse_compound(fld, 184, 185) != S_OKAY) return db_status;
   if (!t.current_record) return dberr_code(S_NOCR, 186);
-  uint32_t stamp = 0;
-  if (write_field(t.current_record, fld_index, fld, data, &stamp) != S_OKAY) return db_status;
-  // cr_time changes only for a timestamped record type.
-  if (t.record_table[fld->record].flags & REC_TIMESTAMPED) t.cr_time = stamp;
-  return db_status = S_OKAY;
+  return write_field(t.current_record, fld_index, fld, data);
 }
 
 int dt_csoget(int set, db_address *dba, DB_TASK *task, int dbn) {
@@ -153,14 +186,12 @@
 
 int dt_csoset(int set, const db_address *dba, DB_TASK *task, int dbn) {
   if (db_enter(dbn, task) != S_OKAY) return db_status;
-  db_task &t = kt();
   int si;
   set_entry *se;
   if (nset_check(set, &si, &se) != S_OKAY) return db_status;
   // Clearing the owner clears the member as well, since a member without an owner has no chain.
   if (!dba) {
-    t.curr_own[si] = 0;
-    t.curr_mem[si] = 0;
+    set_owner(si, 0, 0);
     return db_status = S_OKAY;
   }
   if (check_dba(*dba) != S_OKAY) return db_status;
@@ -171,10 +202,7 @@
   // A deleted record or one of another type than the set's owner type leaves both registers as
   // they were.
   if ((rec_id(rec) & 0x8000) || type != se->owner) return dberr_code(S_INVOWN, 177);
-  t.curr_own[si] = *dba;
-  // The old member belongs to the previous owner's chain; dt_connect refuses a current member
-  // whose owner differs, so it must not survive the change.
-  t.curr_mem[si] = 0;
+  set_owner(si, *dba, update_time_of(rec));
   return db_status = S_OKAY;
 }
 
@@ -201,9 +229,5 @@
   if (refuse_compound(fld, 174, 175) != S_OKAY) return db_status;
   db_address owner = t.curr_own[si];
   if (!owner) return dberr_code(S_NOCO, 176);
-  uint32_t stamp = 0;
-  if (write_field(owner, fld_index, fld, data, &stamp) != S_OKAY) return db_status;
-  // co_time may be null, so it is written only when the table exists.
-  if ((t.record_table[fld->record].flags & REC_TIMESTAMPED) && t.co_time) t.co_time[si] = stamp;
-  return db_status = S_OKAY;
-}
+  return write_field(owner, fld_index, fld, data);
+}
